When the summary runs with a chosen period and the six-month table, the period also limits the month columns. With a period of one month, the six earlier months come out as zero and so does their average. A period that starts in mid-month also cuts its first month short. The month columns should show the outflows of their own months up to the end of the period, even those dated before its start. The totals of the main summary must keep counting the chosen period alone, and runs without a period must give what they give today.

The six-month table exists to compare a reference month with the six months before it. In `addKind`, though, its buckets are filled from the same result rows that feed the main totals. For a dated source, the statement gets the condition that the date is at or after `:vdat` and at or before `:vdet` whenever `c.period.on` is set. The grouping by year and month happens after that filter, so a month before the period produces no row, and its bucket keeps the zero it started with.

Take a period from 01/05/2024 to 31/05/2024 with May as the reference month, and an item with deliveries of 4 in May and 6 in April. Under the present lines the delivery source returns one row, 4 for May. `Entrega` becomes 4, which is right, and bucket 0 becomes 4, but bucket 1 stays 0. The `media()` of the semester row averages buckets 1 to 6, so it gives 0 where the April deliveries alone should give 1.

The fault is easy to miss because nothing fails. The console builds its semester report and table from `semesterSorted()`, so a reader sees a full set of month headings with zeros below them, and cannot tell a month without deliveries from a month that was never read. With the period off, no date condition is added and the buckets are correct, which makes the wrong case look like plain data.

The two uses of the rows need different lower limits. The totals need the start of the period. The buckets need the first day of the oldest window in `c.months`, or the start of the period if that is earlier. I therefore want to read from the earlier of the two dates and let each result row say whether it belongs to the period. The upper limit stays at `c.period.to` for both. The console bases its months on the end date, so nothing dated after the period should slip into the reference month.

The simplest idea is to lower the date limit and leave the rest alone, but that would be wrong. `it.t[t] += total` would then add April to `Entrega`, giving 10 in the example, and the balance of the main summary would change for a period the user chose on purpose. The totals have to be separated from the buckets wherever the reading starts earlier.

A second statement for the buckets would separate them too. I decide against it because the design is one grouped statement per source, and `m_lastKindStatements` makes that count observable, so a test may well rely on it. Doubling the reads of the outflow tables would also cost time for no benefit, since one pass over the wider range holds all the rows both uses need.

Deciding in C++ from the year and month columns alone is not enough either. If the period starts on 10/05, the May group holds days on both sides of the start, and the sum can no longer be taken apart. The split has to happen on the server, so I add the comparison of the date with `:vdat` as a fifth column, named `noPeriodo`, and group by it as well. The aggregate in `s.quantity` stays untouched, so this works for `COUNT(*)` just as it does for the sums.

With that column, the first example returns two rows: 4 for May with the flag 1, and 6 for April with the flag 0. Only the May row reaches the totals, so `Entrega` is still 4. Both rows reach the buckets, so bucket 0 is 4 and bucket 1 is 6, and the average over the six earlier months is 1 when the other five are empty.

The mid-month case shows why the flag is part of the grouping. With a period from 10/05/2024 to 31/05/2024, and outflows of 3 on 04/05 and 4 on 20/05, the present lines give 4 in the total and 4 in bucket 0. The new lines get two May rows, 3 outside the period and 4 inside it. The total stays 4, while bucket 0 adds both and becomes 7, which is the May figure up to the end of the period.

I want the extra column only where it has work to do. `split` is true only when a period is on and `readFrom` lies before its start. With no period, with a source that is not split by month, or with a period that already starts at or before the oldest window, the statement keeps its present columns, condition and grouping. The flag is then not read at all, and every row goes to the totals as it does now. An empty `c.months` also ends there, because `bucketsFrom` returns the start of the period unchanged.

The placeholders need some care. In a split statement `:vdat` moves into the column list, and the condition uses a new `:vmes` for the earlier date. Each name then still occurs once per statement, as it does today, and `vdat` keeps meaning the start of the period. The grouping refers to the column by its alias, so the comparison with its placeholder is not repeated. MariaDB accepts an alias in `GROUP BY`. The benchmark replays statements from the text and values handed to `afterStatement`, and both stay complete because `vmes` is in `binds` like the others.

Null dates need no extra rule. A row without a date fails the lower limit in a split statement just as it fails it now, so it never reaches the flag. The month windows also need one consistent count: the loop that fills the buckets stops at the shorter of `c.months.size()` and `fmt::kMonthWindows`, and the search for the oldest window must stop at the same place. Otherwise the statement could read months that have no bucket. I give both loops one small helper for that bound, and the year and month columns, which are spelled out twice today, get one as well.

A test should use a one-month period with the semester table on, one outflow inside the period and one in the month before. It should check that the main row counts only the first and that the semester row shows both, each in its own bucket. A second case should start the period in mid-month with outflows on both sides of the start, and expect the reference month to add them while the total does not. An outflow after the end of the period should appear in neither place.

I would also compare the same data with the period off, and with a period long enough to cover all seven months, because both must give the same figures before and after. `lastKindStatements()` should be equal with and without the period, which pins down that the wider reading costs no additional statement. The one result that callers will see change is the month figures, and the average drawn from them, for a period that starts after the first day of the oldest month.

@@ -38,11 +38,36 @@
     QString quantity;       // the aggregate ("SUM(Quantidade)", "COUNT(*)")
     QString date;           // empty: never filtered by the period (the stock)
     QString condition;      // may use :tipo
-    bool semester = false;  // its outflows fill the six-month buckets
+    // Its outflows fill the six-month buckets. The buckets also take the months before the chosen
+    // period, while the totals take the period alone.
+    bool semester = false;
     bool maintenance = false; // the period rule of items in maintenance
 };
 
 QString sum(const QString &column) { return QStringLiteral("SUM(") + column + QLatin1Char(')'); }
+
+// The year and month of a date column, to follow the other columns of a SELECT or GROUP BY.
+QString monthColumns(const QString &date)
+{
+    return QStringLiteral(", YEAR(") + date + QStringLiteral("), MONTH(") + date + QLatin1Char(')');
+}
+
+// How many months have a bucket. The list of months may be shorter or longer than the array.
+int bucketCount(const Criteria &c)
+{
+    return std::min(int(c.months.size()), int(fmt::kMonthWindows));
+}
+
+// The first day that a source split by month has to read when a period is chosen: the start of the
+// period, or the first day of the oldest month with a bucket when that is earlier.
+QDate bucketsFrom(const Criteria &c)
+{
+    QDate from = c.period.from;
+    for (int k = 0; k < bucketCount(c); ++k)
+        if (c.months[k].first < from)
+            from = c.months[k].first;
+    return from;
+}
 
 // Describes the statements for one kind. Several sources may feed one total, since addKind adds
 // and does not assign: Devolvida takes the pending returns and, where the kind has one, the
@@ -194,9 +219,16 @@
         // Only dated outflow sources are split by month; the others keep one result row per code
         // even when the six-month table is wanted.
         const bool buckets = c.semester && s.semester && !s.date.isEmpty();
+        // The months of the buckets may begin before the period. The source is then read from the
+        // oldest of them on, and a fifth column tells whether a result row lies in the period. It
+        // is grouped by as well, because a period may start in the middle of a month.
+        const QDate readFrom = buckets ? bucketsFrom(c) : c.period.from;
+        const bool split = c.period.on && readFrom < c.period.from;
         QString sql = QStringLiteral("SELECT ") + s.code + QStringLiteral(", ") + s.quantity;
         if (buckets)
-            sql += QStringLiteral(", YEAR(") + s.date + QStringLiteral("), MONTH(") + s.date + QLatin1Char(')');
+            sql += monthColumns(s.date);
+        if (split)
+            sql += QStringLiteral(", (") + s.date + QStringLiteral(" >= :vdat) AS noPeriodo");
         // The always-true condition lets each optional filter below be appended with AND,
         // whichever of them comes first.
         sql += QStringLiteral(" FROM ") + s.from + QStringLiteral(" WHERE 1 = 1");
@@ -223,15 +255,25 @@
             }
         } else if (c.period.on && !s.date.isEmpty()) {
             // Both limits are included. A row with a null date fails the comparison, so it counts
-            // without a period but drops out as soon as one is set.
-            sql += QStringLiteral(" AND ") + s.date + QStringLiteral(" >= :vdat AND ") + s.date
-                   + QStringLiteral(" <= :vdet");
+            // without a period but drops out as soon as one is set. In a split statement :vdat
+            // stands in the column list, and the lower limit here is the earlier :vmes. The upper
+            // limit is the end of the period for the buckets too.
+            sql += QStringLiteral(" AND ") + s.date;
+            if (split) {
+                sql += QStringLiteral(" >= :vmes");
+                binds.insert(QStringLiteral("vmes"), readFrom);
+            } else {
+                sql += QStringLiteral(" >= :vdat");
+            }
+            sql += QStringLiteral(" AND ") + s.date + QStringLiteral(" <= :vdet");
             binds.insert(QStringLiteral("vdat"), c.period.from);
             binds.insert(QStringLiteral("vdet"), c.period.to);
         }
         sql += QStringLiteral(" GROUP BY ") + s.code;
         if (buckets)
-            sql += QStringLiteral(", YEAR(") + s.date + QStringLiteral("), MONTH(") + s.date + QLatin1Char(')');
+            sql += monthColumns(s.date);
+        if (split)
+            sql += QStringLiteral(", noPeriodo");
 
         db::Query q(pass.build.db());
         q.setForwardOnly(true);
@@ -243,17 +285,21 @@
                 continue; // not in the catalogue: the summary walks the catalogue
             Item &it = items[*found];
             // With buckets a code returns one row per month, so its total is built up here: 4 in
-            // May and 6 in June add up to 10.
+            // May and 6 in June add up to 10. A split statement also returns rows from before the
+            // period, which count in the buckets but not in the totals.
             const double total = q.value(1).toDouble();
-            for (Total t : s.totals)
-                it.t[t] += total;
+            const bool inPeriod = !split || q.value(4).toInt() != 0;
+            if (inPeriod) {
+                for (Total t : s.totals)
+                    it.t[t] += total;
+            }
             if (buckets) {
                 const int year = q.value(2).toInt();
                 const int month = q.value(3).toInt();
-                // A month outside the windows still counts in the total above but goes to no
-                // bucket. The double bound guards against a list of months shorter or longer than
-                // the array.
-                for (int k = 0; k < c.months.size() && k < fmt::kMonthWindows; ++k)
+                // A month of the period outside the windows still counts in the total above but
+                // goes to no bucket. The month in which the period starts may come as two rows,
+                // and its bucket adds both.
+                for (int k = 0; k < bucketCount(c); ++k)
                     if (c.months[k].first.year() == year && c.months[k].first.month() == month)
                         it.mes[k] += total;
             }
